Cell texts, the page footer, the sheet name and number formats keep whatever line breaks the caller's text carries. A carriage return, alone or before a line feed, and the Unicode line and paragraph separators are stored as they come, although the file wants a single line feed per break. Such characters probably show up as stray marks, and they also count against the length limits.

Each such break should be kept as one line feed in texts, footers and number formats, and should give one underscore in the sheet name. Length limits should apply to the converted text. Text without such breaks must be stored as before.

The workbook takes four kinds of text that end up in front of a reader: cell texts, the footer, the sheet name and the number format inside a CXlsFormat. Today the sheet name and the footer go through CXlsText::FromUtf8 and are then used directly, and the UTF-16 SetText interns its argument as it arrives, apart from cutting it at kMaxTextUnits. None of these places looks at which character separates the lines.

That matters because this kind of file breaks a line at a single line feed. A carriage return in front of the line feed is an extra character that the spreadsheet program probably shows as a small mark or an empty box, and a carriage return on its own probably gives no break at all. The Unicode separators U+2028 and U+2029 are in the same position. Text widgets can use them between lines, and the print footer is handed over from the user interface, so they are realistic input.

There is a second effect besides the look. Texts are pooled by exact content, so "Load\r\nkN" with 8 units and "Load\nkN" with 7 units are two pool entries, although a reader takes them for the same label. After conversion both are the 7-unit text and share one index. Formats behave alike, because AddFormat compares keys: two formats that differ only in the kind of break inside the number format take two ids today and will share one.

The limits are affected as well. Take a cell text of 32766 letters followed by "\r\n". It has 32768 units, which is one more than kMaxTextUnits, so today it is cut to 32767 units. The cell then ends in a bare carriage return, and SetText returns false. If the pair is first turned into one line feed, the text has 32767 units, is stored whole, and the call returns true. The conversion therefore has to come before the comparison and not after it.

The footer shows the same thing with a refusal instead of a cut. 254 letters plus "\r\n" are 256 units, so the present check returns false and m_strFooter keeps its earlier value. With the conversion first, the footer has 255 units and is accepted. A footer of 256 plain letters contains nothing to convert and is still refused, which is what the existing test expects.

I considered putting the conversion into InternText, since cell texts pass through it. By then the length has already been judged and a long text has already been cut, so the 32768-unit example would still lose its last character and report false. The footer, the sheet name and the number format do not go through the pool either. A small pair of helpers in the anonymous namespace, called where each text enters, covers all four kinds and keeps the rule in one place.

Changing CXlsText::FromUtf8 is the other obvious candidate, but its declared job is decoding, and other code may rely on getting back the same characters. It would also miss callers of the UTF-16 SetText, who never decode anything. Converting in that overload covers the UTF-8 one too, because the latter only decodes and forwards.

The conversion itself, WithLineFeeds, is a single pass. A unit that is not a foreign break is copied. A carriage return followed by a line feed is taken together and gives one line feed, and any other foreign break gives one line feed by itself. So "a\r\rb" keeps its empty line as "a\n\nb", and "a\r\r\nb" also becomes "a\n\nb". A line feed followed by a carriage return counts as two breaks, because I don't want to guess that the reversed order means one. None of these characters is a surrogate, so going unit by unit cannot damage a pair.

Cell texts are by far the most frequent input, and the benchmark program fills whole sheets through SetText. I therefore don't want an additional copy of every string. SetText asks HasForeignBreak first and builds a converted string only if the answer is yes; otherwise the reference points at the argument, as the code uses it now. The added cost for ordinary text is one scan, which should be small next to hashing the text for the pool. The footer and the sheet name are short and set rarely, so there I call WithLineFeeds unconditionally.

The empty case in SetText needs no new handling. An empty text returns as a blank cell before the conversion, and a conversion never makes a non-empty text empty, since every break leaves at least one line feed. A text consisting only of "\r\n" stays a text cell and holds one line feed.

For the sheet name a line feed is no more acceptable than a carriage return, because SanitizeSheetName replaces control characters with an underscore each. That is why "A\r\nB" becomes "A__B" today. Converting first leaves one control character per break, so the tab reads "A_B". It also means that U+2028 and U+2029, which the sanitizer probably does not regard as control characters, are replaced there too instead of ending up in a tab name.

AddFormat needs a little more care, since CXlsFormat keeps its number format as UTF-8 and the key is built from the whole object. If the decoded number format has a foreign break, I copy the format, write the converted text back with CXlsText::ToUtf8 and call AddFormat once more with the copy. The second call finds no foreign break and runs the normal path, so the lookup, the limit checks and the stored format all work on the same converted object. The caller's format is not modified, but Format(id) then returns line feeds. The decoded string is reused for the 255-unit check, so that check no longer decodes a second time. The price is that decoding now happens before the lookup, also for a format that is already known. I accept that, because number formats are short.

The signatures stay as they are, and so do the return values for input without these characters. The differences in return values are the intended ones: a text, footer or number format that exceeded its limit only because of two-unit breaks is now accepted whole, and formats that differ only in the kind of break inside the number format now get the same id. The comments next to the limits should say that the count is taken after conversion, and the comment at the top of the file should mention the rule for line breaks.

Tests should pin the stored content for "\r\n", a lone "\r", U+2028 and U+2029 in a cell, and check that the "\r\n" and "\n" spellings leave TextCount at 1. They should cover the 32768-unit text and the 256-unit footer at the boundary, "A_B" for the sheet name, and one shared id for two number formats that differ only in their breaks. A text with a plain line feed and one with none should come back unchanged.

@@ -2,7 +2,8 @@
  * Holds one worksheet in memory until it is saved. Formats are deduplicated by their key into ids,
  * texts are interned into a pool that cells point into by index, and each row keeps its cells
  * sorted by column. Setters check rows, columns, format ids and the file's limits before placing
- * anything. Save hands the current state to a writer.
+ * anything. Line breaks of other kinds in texts, footer, sheet name and number formats are turned
+ * into single line feeds on the way in. Save hands the current state to a writer.
  */
 #include "CXlsWorkbook.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace {
+
+// The file breaks a line at a single line feed. Texts from editors, text widgets and other files
+// may carry these units between their lines instead, the carriage return also in front of a line
+// feed.
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for a unit that stands for a line break but is not the file's own line feed.
+bool IsForeignBreak(char16_t unit)
+{
+    return unit == kCarriageReturn || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// True when WithLineFeeds would change the text. Lets the frequent callers skip the copy.
+bool HasForeignBreak(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsForeignBreak);
+}
+
+// The text with every foreign break replaced by one line feed. No break is a surrogate, so going
+// unit by unit never splits a pair.
+std::u16string WithLineFeeds(const std::u16string& text)
+{
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsForeignBreak(text[i])) {
+            lines.push_back(text[i]);
+            continue;
+        }
+        // Example: "a\r\nb" has one break and gives "a\nb"; "a\r\rb" has two and gives "a\n\nb".
+        if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            ++i;
+        lines.push_back(kLineFeed);
+    }
+    return lines;
+}
 
 // The part of a format that becomes a FONT record.
 std::string FontKey(const CXlsFormat& format)
@@ -42,7 +82,9 @@
 
 void CXlsWorkbook::SetSheetName(const std::string& utf8)
 {
-    m_strSheetName = CXlsText::SanitizeSheetName(CXlsText::FromUtf8(utf8));
+    // A tab name has no line breaks: sanitizing puts '_' for each control character. Converting
+    // first makes that one '_' per break, so "A\r\nB" becomes "A_B".
+    m_strSheetName = CXlsText::SanitizeSheetName(WithLineFeeds(CXlsText::FromUtf8(utf8)));
 }
 
 void CXlsWorkbook::SetDefaultFont(const std::string& utf8Face, double points)
@@ -67,8 +109,9 @@
 
 bool CXlsWorkbook::SetFooter(const std::string& utf8)
 {
-    std::u16string footer = CXlsText::FromUtf8(utf8);
-    // The limit is in UTF-16 units after conversion, so a character outside the BMP counts 2.
+    std::u16string footer = WithLineFeeds(CXlsText::FromUtf8(utf8));
+    // The limit is in UTF-16 units after conversion, so a character outside the BMP counts 2 and
+    // a line break counts 1, also when it came as "\r\n".
     if (footer.size() > kMaxFooterUnits)
         return false;
     m_strFooter = std::move(footer);
@@ -77,6 +120,15 @@
 
 int CXlsWorkbook::AddFormat(const CXlsFormat& format)
 {
+    const std::u16string numberFormat = CXlsText::FromUtf8(format.m_strNumberFormat);
+    if (HasForeignBreak(numberFormat)) {
+        // The key covers the number format, so the breaks are converted before it is built: two
+        // formats that differ only in the kind of break share one id. The converted copy has no
+        // foreign break left and takes the normal path below.
+        CXlsFormat converted = format;
+        converted.m_strNumberFormat = CXlsText::ToUtf8(WithLineFeeds(numberFormat));
+        return AddFormat(converted);
+    }
     std::string key = format.Key();
     auto it = m_mapFormatIds.find(key);
     if (it != m_mapFormatIds.end())
@@ -85,7 +137,7 @@
     // insertion, so a refused format leaves nothing behind.
     if (int(m_vFormats.size()) > kMaxFormats)   // id 0 is not a cell XF of ours
         return -1;
-    if (CXlsText::FromUtf8(format.m_strNumberFormat).size() > 255)
+    if (numberFormat.size() > 255)   // UTF-16 units, line breaks already converted
         return -1;
     std::string fontKey = FontKey(format);
     if (m_setFontKeys.count(fontKey) == 0) {
@@ -159,9 +211,15 @@
         cell->m_eKind = CellBlank;
         return true;
     }
-    const bool fits = text.size() <= kMaxTextUnits;
+    // Most texts have no foreign break and are used as they are, without a copy.
+    const bool foreign = HasForeignBreak(text);
+    const std::u16string converted = foreign ? WithLineFeeds(text) : std::u16string();
+    const std::u16string& lines = foreign ? converted : text;
+    // The length counts after the conversion. Example: 32766 letters and "\r\n" are 32767 units
+    // here and fit.
+    const bool fits = lines.size() <= kMaxTextUnits;
     cell->m_eKind = CellText;
-    cell->m_nText = InternText(fits ? text : CXlsText::Truncate(text, kMaxTextUnits));
+    cell->m_nText = InternText(fits ? lines : CXlsText::Truncate(lines, kMaxTextUnits));
     // False means the cell holds the cut text, not that it was left unchanged.
     return fits;
 }
